Opening an existing address book, and checking that an open file still is one, both wrap a few small reads in an explicit transaction. The contact reader repeats that check whenever a read that succeeded has seen nothing, so fruitless lookups pay for it again and again. Make both cheaper for a file that already carries our application id. Foreign, damaged, empty and newer files must be accepted or refused as they are today, with the same messages, and tables that another process is still creating must not be seen half made. A first open of an empty file may cost slightly more.

readKnownVersion() serves two callers with different needs. Opening a file needs the full verdict: empty, ours, foreign or newer, with a message for the last two. isContactDatabase() needs only yes or no. Both pay for the same sequence: BEGIN, the reads in readVersion(), then COMMIT. The contact reader calls isContactDatabase() when its status is ok and it has seen nothing, so every lookup without a hit runs that sequence on top of its own query.

For a file that is ours, the transaction is a large share of the work. readVersion() asks for user_version and application_id, and probably stops there once the id matches, since the table count only matters for a file without our id. That makes four statements for two integers, and BEGIN and COMMIT contribute no data. Each is SQL text that SQLite has to parse and run on every call.

The transaction is there for a reason, which the comment in readKnownVersion() gives: another process may be creating the tables, and the reads must not straddle that moment. The danger is reading version 0 before the other process commits and our application id after it. The order of the reads can rule this out. kCreate writes both the id and user_version, and createTables() runs it in one transaction under the write lock. If I read application_id first and it is 1447121486, that transaction has been committed, so a later read of user_version cannot return the 0 from before it.

So I want a small helper, readOurVersion(), that reads the id, stops with std::nullopt if it is not ours, and otherwise returns the version. It needs no transaction. readKnownVersion() tries it first and falls back to the existing BEGIN, readVersion() and COMMIT only when the id is not ours and nothing has failed. The fallback must keep its snapshot, because telling an empty file from a foreign one takes several reads that have to agree. If another process finishes creating the tables between the quick look and BEGIN, readVersion() reads everything afresh.

I considered fetching both values in one SELECT over SQLite's pragma table functions. That would be a single statement on paper, but SQLite runs each pragma as a nested statement inside it, so I doubt it saves anything, and I would have to establish whether the two reads share a snapshot. Remembering a positive answer per connection is no option either, since isContactDatabase() exists to find out whether the file still is an address book.

Take a file with application_id 1447121486 and user_version 1. Today isContactDatabase() runs BEGIN, the two pragma reads and COMMIT, and returns true. With the helper it runs PRAGMA application_id and PRAGMA user_version, and returns true. With user_version 2 the two reads yield 2, which differs from kSchemaVersion, so the answer is false. Opening that same file still reaches the comparison with kSchemaVersion and gets the newerVersion status with the same text.

An empty file is the case that gets slower. The id reads as 0, the helper returns nothing, and the open continues with the whole transaction, so it costs one extra pragma read. That happens when an address book is first made, which is rare next to ordinary opens and lookups. A foreign file pays the same small price on open, but isContactDatabase() now rejects it after a single read. It no longer needs a message for a verdict it reduces to false, so its path parameter goes unused. The signature has to stay for the reader, so I only comment out the parameter name.

Failures need care, because std::nullopt alone could mean either a foreign file or a failed read. The helper therefore reports through its Status parameter, and readKnownVersion() enters the fallback only if that status is ok. A file that is no database at all fails at its first real read, now in the helper instead of in readVersion(), and that status goes back to the caller. A file with our id but version 0 still yields 0, as before, and the caller decides what to do with it.

There are two costs to accept. Two reads outside a transaction take the read lock twice, where today they take it once. On a write-ahead log that should be cheaper than parsing two more statements, but it is worth measuring. Also, if something rewrites an open file in place exactly between the two reads, they can disagree. The old answer could equally be out of date as soon as COMMIT returned, so I see no guarantee lost that a caller could use. The ordering argument does depend on the id and the version being committed together, so I want that stated next to kCreate.

Tests should pin down the verdicts rather than the statement count. isContactDatabase() should be true for a freshly made book, and false for an empty file, for a foreign database whose user_version is 1, and for a book whose user_version is raised to 2. Opening should still give newerVersion for that last file and corrupt for the foreign one. Two processes opening the same missing path at once should both end up with a usable book.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file is this program's address book and makes the tables in an empty one.
- * openContactDatabase() reads the version and application id in one read transaction and rejects
- * foreign or newer files. For an empty file it creates the tables under a write lock, reading the
- * version again first, then switches to the write-ahead log. Every connection it opens ends with
- * full synchronous writes.
+ * openContactDatabase() reads the application id and then the version, and rejects foreign or newer
+ * files; a file without our id is looked at again in one read transaction. For an empty file it
+ * creates the tables under a write lock, reading the version again first, then switches to the
+ * write-ahead log. Every connection it opens ends with full synchronous writes.
  */
 #include "platform/linux/sqlite/contact_schema.h"
 
@@ -15,6 +15,8 @@
 // kCreate writes this as user_version; readKnownVersion() refuses files with a larger one.
 constexpr std::int64_t kSchemaVersion = 1;
 
+// createTables() runs this in one transaction. readOurVersion() relies on that: whoever sees the
+// application id can see the version too.
 constexpr const char* kCreate = R"(
 PRAGMA application_id = 1447121486;
 CREATE TABLE person(
@@ -33,6 +35,19 @@
 Status notOurs(const std::string& path) {
   return {Status::Code::corrupt,
           "the file " + path + " is not an address book of this application; it was left as it is"};
+}
+
+// The version of the tables in a file with our application id. Nothing for any other file, an empty
+// one included, and nothing when a read fails, which status tells apart.
+std::optional<std::int64_t> readOurVersion(Database& database, Status& status) {
+  // No transaction, which would double the statements on the way that every open and every check
+  // takes. The order matters instead: the id is committed together with the version, so a version
+  // read after our id is never the 0 from before the tables were made.
+  const std::optional<std::int64_t> application = database.queryInteger("PRAGMA application_id", status);
+  if (!status.ok() || application != kApplicationID) return std::nullopt;
+  const std::optional<std::int64_t> version = database.queryInteger("PRAGMA user_version", status);
+  if (!status.ok()) return std::nullopt;
+  return version.value_or(0);
 }
 
 // The version of the tables, 0 for an empty file. Within a transaction: another
@@ -67,13 +82,19 @@
   return status;
 }
 
-// As readVersion(), but a newer version is a failure.
+// As readVersion(), but a newer version is a failure, and the caller needs no transaction.
 Status readKnownVersion(Database& database, const std::string& path, std::int64_t& version) {
-  // The three reads share one snapshot, so tables that another process is still creating are never
-  // seen half made.
-  if (Status status = database.execute("BEGIN"); !status.ok()) return status;
-  Status status = readVersion(database, path, version);
-  database.execute("COMMIT").ignore("it only read");
+  Status status;
+  if (const std::optional<std::int64_t> ours = readOurVersion(database, status)) {
+    version = *ours;
+  } else if (status.ok()) {
+    // Empty, foreign, or being made right now. The reads that tell these apart share one snapshot,
+    // so tables that another process is still creating are never seen half made.
+    status = database.execute("BEGIN");
+    if (!status.ok()) return status;
+    status = readVersion(database, path, version);
+    database.execute("COMMIT").ignore("it only read");
+  }
   // Version 0 and any failure pass to the caller unchanged.
   if (!status.ok() || version <= kSchemaVersion) return status;
   return {Status::Code::newerVersion,
@@ -105,10 +126,11 @@
   return status.ok() ? std::move(database) : nullptr;
 }
 
-bool isContactDatabase(Database& database, const std::string& path) {
-  std::int64_t version = 0;
-  // An empty file (version 0) gives false, and so does an older or newer one.
-  return readKnownVersion(database, path, version).ok() && version == kSchemaVersion;
+bool isContactDatabase(Database& database, const std::string& /*path*/) {
+  // Runs after each read that found nothing, so it asks no more than yes or no takes. An empty or
+  // foreign file and a failed read give nothing, hence false, and so does an older or newer version.
+  Status status;
+  return readOurVersion(database, status) == kSchemaVersion;
 }
 
 }  // namespace varnok
